The end-to-end challenge test plays the sample game from one fixed save and one fixed description. The chosen stage has therefore never been won before, and the only gauge with room is the first, whose index 0 is also what an untouched selection would hold. The description is short, with CR LF line ends. Please also cover winning a stage that is already cleared, points going into a gauge other than the first, a description with LF line ends and more lines than the stage shows, and a line too long to fit. Keep every existing check on the first win.

The fixture's SetUp currently does two jobs in one go. It prepares the game folder, including the stage's description and the save, and then it starts the host and the game. By the time a test body runs, the game is already up on a save with nineteen battles, a first gauge of 40 and the other gauges at 100. A test therefore has no moment at which it can choose a different starting point.

That fixed save limits what the single test can show. The loop over the stages gives each one either HELL_STAGE_LOCKED or HELL_STAGE_OPEN, so stage 10 always enters the battle as a stage that was never won. The test then expects HELL_STAGE_JUST_CLEARED, both in memory and on disk. The header says that Hell_Stage_Result leaves an already cleared stage as it is, but no full run from the select screen back to the file exercises that rule here.

The gauge check has a subtler weakness. The test expects HellPowerUp.roulette to be 0 because gauge 0 is the only one below 100. But 0 is also the value a zeroed record holds, so the check would pass even if the roulette never looked at the gauges. Opening gauge 3 and filling the rest makes the same check mean something: the expected value becomes 3, which cannot be there by default.

The first thing to settle is where the inputs live. I keep the save and the description as members of the fixture, let SetUp fill them with today's values, and move the writing of both files and the start of the game into StartGame. A test changes the members first and then starts the game. Writing the save after InitSystems would be simpler, but the game may read the file during start-up, and I do not want the tests to depend on when that happens.

The second question is how to share the long play-through. Copying it for each starting save would duplicate the fight loop, which is the delicate part. Breaking it into many small helpers would move most of the test about for little gain. I turn the existing body into a member function, PlayStage, which stays in the same place in the file. It takes the two things that differ between runs: the status the stage has once it is won, and the index of the open gauge.

This has a useful side effect. The new runs repeat the whole set of checks, including the unlock rows, the portrait, the description and the file read back. A replay of a cleared stage still has to raise the battle count to 20 and mark stages 14 and 15 as new, because neither depends on the earlier status of stage 10. The original test keeps its name and still expects 49 on disk as a literal number.

Take the first win as an example. The open gauge starts at 40 and the file ends with 49, so the win is worth 9 points, which is what the expression on the stage's rank yields. Under the present lines that is the only case. Under the new lines the first test gives the same result, while the run with gauge 3 open expects the roulette at 3, gauge 3 at 49 and every other gauge still at 100 in the file.

The message for a lost battle needs care. Today the status assertion carries the text "the battle was lost", which works because only a win produces HELL_STAGE_JUST_CLEARED. For a stage that starts as cleared, the status is the same after a win and after a loss, so it can no longer tell them apart. I assert the points first and give that assertion the message, since Hell_Battle_Points takes the outcome as an argument. The status assertion follows it and remains fatal.

On disk I compare all the portrait gauges with the save the run started from, adding the points only to the open one. That is stricter than the present check, which reads gauge 0 alone, and it would catch points going to the wrong portrait as well as points lost. The comment about the cleared stage's mark arriving also has to change, because it is true only of a first win. What both runs share is that the stage counts as cleared once the list is back.

The description cases do not need a battle. They only need the select screen open and the highlight on stage 10, so I take those two steps out as OpenStageSelect and MoveToStage and use them in the play-through too. The present check works out tile positions by hand with lines at 382, 400 and 418, which are 18 apart. A small ShowsCharacter function states that grid once and also reaches the fourth line, at 436.

The first description case uses LF alone and lines of 3, 1, 4, 2 and 5 characters. The header promises that the first four lines are the stage's and that either line end is accepted. The test therefore expects stored lengths of 6, 2, 8 and 4 bytes and the matching tiles on the screen. The 5-character line has no place in the record, and I make no claim about the pixels below the fourth line, because other elements of the screen might sit there.

The second case is a line of 25 two-byte characters, which is 50 bytes. A line holds at most 49, and cutting there would leave half a character at the end. The documented rule is to cut at a character's end, so the stored line must be 48 bytes, or 24 characters. I check that in HellStageTable rather than at the far right of the screen, since I would have to confirm first that nothing else is drawn there. A short second line confirms that the cut does not spill into the next one.

One timing point remains. The play-through waits 30 frames after moving to the stage and then finds five characters on the screen. The four-line description has ten, and I do not want to rely on the text appearing all at once. That test therefore waits, with a limit, for the last character of the fourth line before it compares the tiles. The wait costs nothing if the text is already complete.

What the tests should pin down is how the outcome follows from the starting save: a first win marks the stage as just cleared, a repeated win leaves it cleared, and the points go to whichever gauge has room. The fight itself should run as it does now, because stage, map, loadout and input rules are the same in all three runs. I assume that the battle does not read the stage's earlier status or the portrait gauges. If it does, the 900-frame limit of the fight is the first thing to check.

@@ -5,7 +5,10 @@
 // unlocked, and the progress file read back holds the unlock. The chosen
 // stage's description comes from its file in the game folder. The menu
 // pictures are solid colours made here, so each screen is checked on the
-// presented frame by the colours at the places its elements sit.
+// presented frame by the colours at the places its elements sit. Each test
+// sets the save and the description it needs before the game starts: a first
+// win, a stage cleared before, another gauge open, and descriptions that
+// fill or overrun their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,24 +130,27 @@
                               std::vector<uint8_t>(FontGlyphDataSize(16, 16), 0xFF)));
     // Stage 10's description: three characters, a blank line, two more.
     ASSERT_TRUE(host::CreateDirectory("Dat\\Hell"));
-    const std::string description = "\x82\xa0\x82\xa2\x82\xa4\r\n\r\n\x82\xa6\x82\xa8\r\n";
-    ASSERT_TRUE(host::WriteFileAtomic(Hell_Description_Path(kStage), description.data(),
-                                      description.size()));
+    description_ = "\x82\xa0\x82\xa2\x82\xa4\r\n\r\n\x82\xa6\x82\xa8\r\n";
     std::vector<uint8_t> map;
     ASSERT_TRUE(host::ReadWholeFile("Bmp\\Map\\Field.map", &map));
     ASSERT_TRUE(host::WriteFileAtomic(
         std::string("Bmp\\Map\\") + HellStageTable[kStage].map + ".map", map.data(), map.size()));
     // Nineteen battles fought: the next one unlocks stages 14 and 15.
-    HellSaveRecord save = {};
-    save.battle_count = 19;
+    save_.battle_count = 19;
     for (int32_t i = 0; i < HELL_STAGE_COUNT; ++i) {
       const int32_t needed = HellStageTable[i].unlock_count;
-      save.stage_status[i] = needed != 0 && needed > 19 ? HELL_STAGE_LOCKED : HELL_STAGE_OPEN;
-    }
-    save.gauges[0] = 40;
-    for (int32_t p = 1; p < HELL_PORTRAIT_COUNT; ++p) save.gauges[p] = 100;
+      save_.stage_status[i] = needed != 0 && needed > 19 ? HELL_STAGE_LOCKED : HELL_STAGE_OPEN;
+    }
+    save_.gauges[0] = 40;
+    for (int32_t p = 1; p < HELL_PORTRAIT_COUNT; ++p) save_.gauges[p] = 100;
+  }
+  // Writes the description and the save as the test has left them, and
+  // starts the game on them.
+  void StartGame() {
+    ASSERT_TRUE(host::WriteFileAtomic(Hell_Description_Path(kStage), description_.data(),
+                                      description_.size()));
     uint8_t bytes[HELL_SAVE_SIZE];
-    Hell_Save_Encode(save, bytes);
+    Hell_Save_Encode(save_, bytes);
     ASSERT_TRUE(host::WriteFileAtomic("Save\\Hell.dat", bytes, sizeof bytes));
 
     ASSERT_TRUE(host::Startup());
@@ -207,35 +213,61 @@
     return save;
   }
 
+  // Whether character `k` of the description's line `line` is on the screen:
+  // a tile per character from (84, 382), 16 across and 18 down apart; the
+  // middle of each tile is its glyph.
+  static bool ShowsCharacter(int32_t line, int32_t k) {
+    return Shows(84 + 16 * k + 8, 382 + 18 * line + 8, kWhite);
+  }
+
+  // The stage select, the list where it starts.
+  void OpenStageSelect() {
+    ASSERT_TRUE(FramesUntil(
+        [] {
+          return CurMainMode == MAIN_MODE_HELL && HellStageSelect.sub_state == HELL_SEL_INPUT;
+        },
+        200));
+    for (int32_t i = 0; i < 20; ++i) Frame();  // the rows have slid in
+  }
+  // A page down and a row down: stage 10, its portrait and description shown.
+  void MoveToStage() {
+    Key(DIK_NUMPAD6);
+    Key(DIK_NUMPAD2);
+    ASSERT_EQ(HellCtrl.selected_stage, kStage);
+    EXPECT_EQ(HellStageSelect.first_row, 9);
+    for (int32_t i = 0; i < 30; ++i) Frame();
+  }
+  void PlayStage(uint8_t won_status, int32_t gauge);
+
   std::vector<int32_t> held_;
+  // What the game starts on: SetUp's values unless the test changes them
+  // before StartGame.
+  HellSaveRecord save_ = {};
+  std::string description_;
 };
 
-TEST_F(ChallengeEndToEnd, AStageIsChosenFoughtPoweredUpAndItsUnlockSaved) {
-  // The stage select, the list where it starts.
-  ASSERT_TRUE(FramesUntil(
-      [] { return CurMainMode == MAIN_MODE_HELL && HellStageSelect.sub_state == HELL_SEL_INPUT; },
-      200));
-  for (int32_t i = 0; i < 20; ++i) Frame();  // the rows have slid in
+// The stage played from the start of the game to the stage select after its
+// battle, checked all the way. `won_status` is the stage's status once the
+// battle is won, `gauge` the only gauge of the save that is not full. The
+// description is the one SetUp gives.
+void ChallengeEndToEnd::PlayStage(uint8_t won_status, int32_t gauge) {
+  const int32_t points = (HellStageTable[kStage].rank + 1) * 3;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenStageSelect());
   // Row 1 (row 0 is the highlighted one, drawn brighter).
   EXPECT_TRUE(Shows(76 + 76 + 100, 60 + 12, kMessage)) << "row 1's name strip";
   EXPECT_TRUE(Shows(76 + 10, 60 + 14, kNumbers)) << "row 1's number plate";
   EXPECT_TRUE(Shows(600, 300, kBack));
 
-  // A page down and a row down: stage 10, then chosen.
-  Key(DIK_NUMPAD6);
-  Key(DIK_NUMPAD2);
-  ASSERT_EQ(HellCtrl.selected_stage, kStage);
-  EXPECT_EQ(HellStageSelect.first_row, 9);
-  for (int32_t i = 0; i < 30; ++i) Frame();
+  // Down to stage 10, which is then chosen.
+  ASSERT_NO_FATAL_FAILURE(MoveToStage());
   EXPECT_TRUE(Shows(560, 470, kMenu)) << "the stage's portrait";
-  // Its description from the game folder, a tile per character on lines 0
-  // and 2 (tiles from (84, 382) and (84, 418), 16 apart), nothing on the
-  // blank line between; the middle of each tile is its glyph.
+  // Its description from the game folder, on lines 0 and 2, nothing on the
+  // blank line between.
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t x = 84 + 16 * k + 8;
-    EXPECT_EQ(Shows(x, 382 + 8, kWhite), k < 3) << "line 0, character " << k;
-    EXPECT_FALSE(Shows(x, 400 + 8, kWhite)) << "line 1, character " << k;
-    EXPECT_EQ(Shows(x, 418 + 8, kWhite), k < 2) << "line 2, character " << k;
+    EXPECT_EQ(ShowsCharacter(0, k), k < 3) << "line 0, character " << k;
+    EXPECT_FALSE(ShowsCharacter(1, k)) << "line 1, character " << k;
+    EXPECT_EQ(ShowsCharacter(2, k), k < 2) << "line 2, character " << k;
   }
   Key(DIK_Z);
 
@@ -281,17 +313,18 @@
   ASSERT_NE(HellState.step, HELL_BT_FIGHT) << "the enemy was not brought down";
   ASSERT_TRUE(FramesUntil([] { return HellCtrl.top_state == HELL_TOP_POWERUP; }, 10));
   EXPECT_EQ(HellSave.battle_count, 20);
-  ASSERT_EQ(HellSave.stage_status[kStage], HELL_STAGE_JUST_CLEARED) << "the battle was lost";
-  EXPECT_EQ(HellState.points, (HellStageTable[kStage].rank + 1) * 3);
+  // The points tell a win from a loss also on a stage cleared before.
+  ASSERT_EQ(HellState.points, points) << "the battle was lost";
+  ASSERT_EQ(HellSave.stage_status[kStage], won_status);
 
   // The power-up screen: the points shown, the only open gauge chosen.
   ASSERT_TRUE(FramesUntil([] { return HellPowerUp.sub_state == HELL_PW_ROULETTE; }, 10));
   for (int32_t i = 0; i < 45; ++i) Frame();
   EXPECT_TRUE(Shows(540 + 50, 28 + 18, kNumbers)) << "the points panel";
-  EXPECT_EQ(HellPowerUp.roulette, 0);
+  EXPECT_EQ(HellPowerUp.roulette, gauge);
   Key(DIK_Z);
   ASSERT_TRUE(FramesUntil([] { return HellPowerUp.transfer_done != 0; }, 100));
-  EXPECT_EQ(HellSave.gauges[0], 40 + (HellStageTable[kStage].rank + 1) * 3);
+  EXPECT_EQ(HellSave.gauges[gauge], save_.gauges[gauge] + points);
   Key(DIK_Z);
 
   // The unlock list: stages 14 and 15, one row below the other.
@@ -314,11 +347,71 @@
   EXPECT_EQ(saved.stage_status[14], HELL_STAGE_NEW);
   EXPECT_EQ(saved.stage_status[15], HELL_STAGE_NEW);
   EXPECT_EQ(saved.stage_status[16], HELL_STAGE_LOCKED);
-  EXPECT_EQ(saved.stage_status[kStage], HELL_STAGE_JUST_CLEARED);
-  EXPECT_EQ(saved.gauges[0], 49);
-  // The list shows the cleared stage's mark arriving, and the new marks.
+  EXPECT_EQ(saved.stage_status[kStage], won_status);
+  for (int32_t p = 0; p < HELL_PORTRAIT_COUNT; ++p) {
+    EXPECT_EQ(saved.gauges[p], save_.gauges[p] + (p == gauge ? points : 0)) << "gauge " << p;
+  }
+  // The list shows the new marks, and the stage counts as cleared from now on.
   EXPECT_TRUE(Hell_Part_Task(HellStageSelect.new_marks[14 - 9]) != nullptr);
   EXPECT_EQ(HellSave.stage_status[kStage], HELL_STAGE_CLEARED);
 }
 
+TEST_F(ChallengeEndToEnd, AStageIsChosenFoughtPoweredUpAndItsUnlockSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayStage(HELL_STAGE_JUST_CLEARED, 0));
+  EXPECT_EQ(OnDisk().gauges[0], 49);
+}
+
+// A win on a stage cleared before counts, pays and unlocks like the first
+// one, but the stage is not marked as cleared by the last battle.
+TEST_F(ChallengeEndToEnd, AClearedStageWonAgainStaysCleared) {
+  save_.stage_status[kStage] = HELL_STAGE_CLEARED;
+  ASSERT_NO_FATAL_FAILURE(PlayStage(HELL_STAGE_CLEARED, 0));
+}
+
+// The roulette finds the one gauge with room wherever it is: 0 is also what
+// a roulette that never moved would show.
+TEST_F(ChallengeEndToEnd, ThePointsGoIntoTheOnlyOpenGauge) {
+  save_.gauges[0] = 100;
+  save_.gauges[3] = 40;
+  ASSERT_NO_FATAL_FAILURE(PlayStage(HELL_STAGE_JUST_CLEARED, 3));
+}
+
+TEST_F(ChallengeEndToEnd, ADescriptionTakesTheFirstFourLinesOfItsFile) {
+  // Lines ending in LF alone, by their characters; the fifth has no place.
+  constexpr int32_t kLengths[HELL_DESCRIPTION_LINES + 1] = {3, 1, 4, 2, 5};
+  description_.clear();
+  for (int32_t length : kLengths) {
+    for (int32_t k = 0; k < length; ++k) description_ += "\x82\xa0";
+    description_ += "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenStageSelect());
+  ASSERT_NO_FATAL_FAILURE(MoveToStage());
+  ASSERT_TRUE(FramesUntil([] { return ShowsCharacter(3, 1); }, 100)) << "the fourth line's end";
+  for (int32_t line = 0; line < HELL_DESCRIPTION_LINES; ++line) {
+    const std::string stored = HellStageTable[kStage].description[line];
+    EXPECT_EQ(stored.size(), static_cast<size_t>(2 * kLengths[line])) << "line " << line;
+    for (int32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(ShowsCharacter(line, k), k < kLengths[line])
+          << "line " << line << ", character " << k;
+    }
+  }
+}
+
+TEST_F(ChallengeEndToEnd, ALongDescriptionLineIsCutAtACharactersEnd) {
+  // 25 characters make 50 bytes and a line holds 49: the last character goes
+  // whole, and the next line starts as its own.
+  std::string line;
+  for (int32_t k = 0; k < 25; ++k) line += "\x82\xa0";
+  description_ = line + "\r\n\x82\xa2\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenStageSelect());
+  ASSERT_NO_FATAL_FAILURE(MoveToStage());
+  EXPECT_EQ(std::string(HellStageTable[kStage].description[0]), line.substr(0, 48));
+  EXPECT_EQ(std::string(HellStageTable[kStage].description[1]), "\x82\xa2");
+  EXPECT_TRUE(ShowsCharacter(0, 0));
+  EXPECT_TRUE(ShowsCharacter(1, 0));
+  EXPECT_FALSE(ShowsCharacter(1, 1));
+}
+
 }  // namespace
